The auth choice coordinator tests can miss an authorization attempt that should not happen. Attempts are logged from a worker thread, but the fixture stops waiting once the expected number of entries is there. A surplus attempt logged a moment later goes unseen, or shows up in the next row of the table and blames the wrong case. The checks that an absent presenter, a released service, a closed sheet or a released coordinator leads to no attempt should be able to fail. Comparisons of the whole log should leave time for a surplus entry to arrive.

The cause is in `finish`. Its `logged` condition holds as soon as the log has at least `entries` entries, and the loop leaves after four passes once that is true. The same condition is given to `runUntil`, so when the log is already long enough the run loop probably returns at once, and the 0.025 it may wait is never used. That is right for waiting for something that must come. It is wrong for showing that nothing else comes.

The default argument makes this plain. With `entries` at 0, `logged()` is true from the first call, so `finish()` does four quick passes that move the animations on and settle the layout. A worker thread gets no real time in them beyond what those passes happen to take. The present comment says that `finish` lets the attempts off the main thread come back, and for a call without a count that is not so.

Take the table row "dialog on for everyone", which expects only "show vyID". That entry is written on the main thread, so `finish(mark + 1)` finds it there and leaves after four passes. If the coordinator wrongly started an attempt as well, "app2app s1 (off main)" could be logged just after the comparison, and the row would pass. With the new wait, the fixture first does the same passes and then spends up to four more turns waiting for a second entry. The surplus entry then lands before `since()` is read, and the row fails under its own name.

The table has a second problem from the same cause. `mark` is taken again at the start of each row, so a late entry from one row either falls before the new mark and is lost, or falls after it and makes the next row fail. The second outcome is worse than a missed check, because `SCOPED_TRACE` then points at a case that did nothing wrong. Waiting for surplus entries inside the row that causes them deals with both, as far as a bounded wait can.

I keep `finish` as it is in behaviour, because most of its calls only need a sheet to finish moving, and making each of them wait would slow the tests for no gain. A separate `finishWithOnly` takes the exact count, calls `finish` and then gives the workers their extra time. Its condition is `size() > entries`, so a surplus entry cuts the waiting short, while a correct run pays the full wait. I read the second argument of `runUntil` as seconds, so that is about 0.1 seconds per call, which is acceptable for the few places that compare the log.

The extra turns also advance the clock and settle, just as the turns in `finish` do, so I put that body into `runTurn` and use it from both. This matters for an expected attempt too. `FakeAuthService` writes its entry first and only then queues its completion on the main queue, so the count can be reached before the completion has run. If that completion starts a dismissal, the later turns let the animation end before `shown()` is read, which a bare wait would not do.

The test that releases the service needs more than a longer wait at its end. At present `auth.reset()` directly follows the second `closeAction()`. If closing wrongly started an attempt, the worker could find the weakly held service already gone and log nothing. So I check the log while the service still exists, expecting "show vyID" and "close vyID", and only then release it. After `enterByPhoneAction()` the wait is for exactly 3 entries, so a "web s1 (off main)" would be the fourth.

The end of the list test looks only at `back()` and later at the size. I compare the whole log instead: the show event, two click events, one for each `continueAction()`, and the web attempt. The same list must still hold after `appWasOpened(true)`, which is called once the choice sheet is gone. Today a second web attempt started there could arrive after the size is compared with 4, and the test would still pass. With `finishWithOnly(4)` it becomes the fifth entry and the comparison fails.

The remaining places need only the stricter wait. With no presenter, the log must stay at `mark`. The pick in the list must give exactly 3 entries, so a web fallback in addition to the deep link is caught. The taps after the coordinator is released must leave the single show event. No expected value changes in any of these, and each comparison that is there today stays.

This remains a wait with a limit, not a proof: a worker that is held up for longer than the extra turns could still log too late. Closing that completely would take a way to join the workers, which the fixture probably does not have and which would belong in the dispatch layer, not in this test. A surplus attempt normally needs far less time than that, so the bounded wait makes the negative checks meaningful without adding flakiness for a correct coordinator, which logs nothing further however long the test waits.

@@ -66,13 +66,32 @@
         finish();
     }
 
-    // Lets animations end and the attempts off the main thread come back.
+    // One turn: the main run loop until the condition holds or a short time is over, then a step of the
+    // animations and the layout that follows from it.
+    template <class Condition>
+    void runTurn(const Condition& until) {
+        foundation::RunLoop::main().runUntil(until, 0.025);
+        advance(0.5);
+        settle();
+    }
+
+    // Lets animations end and waits for the log to hold at least that many entries. It does not wait for
+    // more: an attempt that nobody expects may still be on its way from a worker thread.
     void finish(std::size_t entries = 0) {
         const auto logged = [&] { return log.entries().size() >= entries; };
         for (int i = 0; i < 400 && (i < 4 || !logged()); ++i) {
-            foundation::RunLoop::main().runUntil(logged, 0.025);
-            advance(0.5);
-            settle();
+            runTurn(logged);
+        }
+    }
+
+    // The same for a log that is to hold exactly that many entries: the worker threads then get time to
+    // add a surplus one, so that comparing the log afterwards shows an attempt that should not have been
+    // made. The completion of an attempt that was expected comes back in that time, too.
+    void finishWithOnly(std::size_t entries) {
+        finish(entries);
+        const auto surplus = [&] { return log.entries().size() > entries; };
+        for (int i = 0; i < 4; ++i) {
+            runTurn(surplus);
         }
     }
 
@@ -153,7 +172,7 @@
                                : action == "continue" ? sheet->continueButton()
                                                       : sheet->enterByPhoneButton());
         }
-        finish(mark + events.size());
+        finishWithOnly(mark + events.size()); // a surplus attempt must not slip into the next row
         EXPECT_EQ(shown(), sheets);
         // An attempt runs off the main thread: it may come before or after the click event.
         auto entries = since(), expected = events;
@@ -169,6 +188,7 @@
     rootStorage->setViewController(nullptr);
     mark = log.entries().size();
     start(2);
+    finishWithOnly(mark);
     EXPECT_NE(coordinator->authChooseslidePanelVC(), nullptr) << "the panel stays stored";
     EXPECT_EQ(shown(), Entries{}) << "no presenter";
     EXPECT_EQ(since(), Entries{});
@@ -190,9 +210,12 @@
     EXPECT_EQ(log.entries(), Entries{"show vyID"});
     finish();
     coordinator->closeAction(); // nothing left to close
+    // Checked while the service is still there to log an attempt.
+    finishWithOnly(2);
+    EXPECT_EQ(log.entries(), (Entries{"show vyID", "close vyID"})) << "closing makes no attempt";
     auth.reset();
     coordinator->enterByPhoneAction();
-    finish();
+    finishWithOnly(3);
     EXPECT_EQ(log.entries(), (Entries{"show vyID", "close vyID", "click-web app2web"}));
 }
 
@@ -205,7 +228,7 @@
     std::vector<std::weak_ptr<void>> parts = {coordinator->authChooseslidePanelVC(),
                                               coordinator->appChooseslidePanelVC(), choiceSheet(), listSheet()};
     ASSERT_NE(SimulatedUser::tap(listSheet()->view(), "VY Bank 2"), nullptr);
-    finish(3);
+    finishWithOnly(3);
     EXPECT_EQ(shown(), Entries{});
     EXPECT_EQ(coordinator->authChooseslidePanelVC(), nullptr);
     EXPECT_EQ(log.entries(), (Entries{"show vyID", "click-kw vyID", "deeplink vybank:// s1 (off main)"}));
@@ -238,13 +261,14 @@
     coordinator->continueAction();
     finish();
     coordinator->appWasOpened(false);
-    finish(4);
+    finishWithOnly(4);
     EXPECT_EQ(shown(), Entries{});
-    EXPECT_EQ(log.entries().back(), "web s1 (off main)");
+    const Entries handedOver = {"show vyID", "click-kw vyID", "click-kw vyID", "web s1 (off main)"};
+    EXPECT_EQ(log.entries(), handedOver);
     // An app that opened with no choice sheet: nothing happens.
     coordinator->appWasOpened(true);
-    finish();
-    EXPECT_EQ(log.entries().size(), 4U);
+    finishWithOnly(4);
+    EXPECT_EQ(log.entries(), handedOver);
 }
 
 TEST_F(AuthWithVCsCoordinatorTest, TheChoiceSheetsFramesTextsAndButtonsWithoutACoordinator) {
@@ -284,7 +308,7 @@
     for (const auto& button : {view->closeButton(), view->continueButton(), view->enterByPhoneButton()}) {
         SimulatedUser::tap(button);
     }
-    finish();
+    finishWithOnly(1);
     EXPECT_EQ(log.entries(), Entries{"show vyID"});
 }
 
